The password gate tests open a password-protected server once per test and stop there, so coming back to such a server is not covered. A program that forgot an accepted password, kept using an outdated one, or quietly kept text from an abandoned dialog would still pass. Please cover the return visit. A saved password should open the server again without the dialog. A password changed on the server should be asked for and then used from there on. After Cancel or a title-bar close, the dialog should ask again, empty, and the right password should still list the folders.

The password test that ends just before the Cancel test checks a single sequence. Once the right password is saved, it expects two requests: a ping whose token equals `server.acceptedToken()`, then a request for `/localshare/v1/playlist`. That shows the password reaches the server during the visit in which it was typed. It says nothing about the next visit, although sparing the user the dialog is the reason for storing a password at all.

The Cancel and title-bar tests stop early in the same way. Cancel ends with one recorded request and `folderRows()` equal to 0, and the title-bar test ends with an empty `passwordString` and one recorded request. Both show that the dialog cleans up after itself. Neither shows that the server can still be opened afterwards, or that the abandoned text was not stored somewhere other than the two properties they read.

The gap is therefore in the scenarios and not in the test server. `TestMediaServer` already accepts a new password while it runs, records each target and can forget the recorded ones with `clearRequests()`. What the fixture lacks is a way back to the main page. Only the loop over the other server answers does that, with an inline `pop` on `menuStackView` followed by a wait for stack depth 1. I move those statements into a fixture method, `leaveServer`, and let the loop call it, so the return is written in one place and the loop behaves as before.

Another option is to skip the interface and call `passwordManager.safeRequest` through `scene.evaluate` for the second request. I prefer the real row click. A user comes back through that row, and the click also proves that a dialog which has been closed does not stand in the way of the main window. It costs a page transition per visit, but `scene.click` already waits until its target stands still.

On a return visit, the row count alone is weak evidence that a fresh listing has arrived. I do not know whether the list data outlives the page, and if it does, a count of 1 could be left over from the first visit. `awaitListing` therefore waits first for a playlist request and then for `folderRows()` to be 1. This works only if the recorded requests are cleared before the visit, so each return visit calls `server.clearRequests()` before it opens the row.

The first new test saves "secret", leaves and opens the server again. It expects no dialog and exactly two targets: `/ping?token=` followed by the accepted token, then the playlist. Checking the token matters as well as checking the hidden dialog, because it ties the silent success to the stored password. If the program forgot the password, the server would refuse the ping, no playlist request would follow, and the wait in `awaitListing` would fail.

The second new test covers a password that is outdated and not merely wrong. After "secret" is accepted, I keep its token in `oldToken` and call `server.setPassword("changed")`. The next visit should send a single ping with `oldToken`, get a refusal and show the dialog with an empty field. Comparing the whole list of targets with that one ping also rules out a listing request that slips through before the user has answered.

Typing "changed" then has to list the folders, and a third visit has to do so without the dialog, with a ping that carries the new accepted token. Without the third visit, the test would miss a program that uses the new password once but leaves the old one in storage. In that case the third ping would carry `oldToken`, the server would refuse it, and the wait for the listing would fail.

For Cancel and the title bar, the expectation after the return is the same, so both tests share `expectAskedAgain`. It leaves, clears the requests, opens the server, waits for the dialog and checks that the field is empty. It then requires exactly one request and checks that this request is not a ping with the token of the abandoned text. Finally it saves "secret" and waits for the listing, which shows that an abandoned dialog does not block later use.

I compare with "not equal" there on purpose. I do not know which token the program sends when it has no password: it may be empty, or it may be computed from an empty string. What these tests need is that the abandoned text is not used. With "typed", the forbidden target is `/ping?token=` plus `accessToken(defaultTokenSalt(), "typed")`, which is computed independently of the player. The test server's default salt is the same `defaultTokenSalt()`, so the comparison uses the right salt.

Token comparison needs decoded targets. The present check decodes `targets[0]` inline with `QUrl::fromPercentEncoding`, and several new checks need the same. I put the conversion into `decodedTargets`, which decodes the whole list. A recorded `/ping?token=ab%3D%3D` becomes `/ping?token=ab==` both with the inline expression and with the helper, so the existing token check keeps its meaning. The prefix check on `targets[1]` also holds on decoded text, because its path has nothing to decode. The `requested` function keeps reading raw targets, since it only tests prefixes.

As an example of the difference, take a program that stores the text on Cancel by mistake. The present Cancel test types "typed", sees one request, an empty field and 0 rows, and passes. With the return visit, the ping carries the token for "typed", and the inequality in `expectAskedAgain` fails on it. A program that discards the text sends some other token, is refused, shows the dialog and goes on to list one folder with "secret".

The helpers use fatal assertions, and a fatal assertion in a function only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's callers already do. Otherwise a password that fails to be typed would be followed by a press of the save button, and the first useful message would be buried under later ones. `unlockServer` follows the steps of the existing test: type, press `passwordSaveButton`, expect the dialog to be gone, then wait for the listing.

The new expectations rest on one inference. The ping on a return visit probably reads the stored password just as the ping right after saving does, since `safeRequest` is given an address and a port but no password. I leave out whether a password is kept apart for two servers on the same address, because I would first have to check how the storage is keyed. Existing checks stay as strict as they are, and the program itself needs no change for any of this.

@@ -22,6 +22,15 @@
     for (const std::string& target : server.requestTargets())
         if (target.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The request targets so far, percent-decoded, so that tokens are compared in their raw form.
+std::vector<std::string> decodedTargets(const TestMediaServer& server) {
+    std::vector<std::string> targets;
+    for (const std::string& target : server.requestTargets())
+        targets.push_back(
+            QUrl::fromPercentEncoding(QByteArray::fromStdString(target)).toStdString());
+    return targets;
 }
 
 class PasswordGate : public ::testing::Test {
@@ -45,6 +54,42 @@
         ASSERT_TRUE(waitFor([&] { return scene.stackDepth() == 2; }));
     }
 
+    // Pops back to the main page, so that openServer can click the row and wait for depth 2 again.
+    void leaveServer() {
+        QMetaObject::invokeMethod(scene.object("menuStackView"), "pop",
+                                  Q_ARG(QVariant, QVariant()));
+        ASSERT_TRUE(waitFor([&] { return scene.stackDepth() == 1; }));
+    }
+
+    // Waits for the listing request and its single row. The row alone could be left over from an
+    // earlier visit, so a test that comes back clears the requests first.
+    void awaitListing() {
+        ASSERT_TRUE(waitFor([&] { return requested(server, "/localshare/v1/playlist"); }));
+        ASSERT_TRUE(waitFor([&] { return folderRows() == 1; }));
+    }
+
+    // Answers the shown window with the password that the server accepts.
+    void unlockServer(const QString& password) {
+        ASSERT_NO_FATAL_FAILURE(typePassword(password));
+        ASSERT_NO_FATAL_FAILURE(press("passwordSaveButton"));
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_NO_FATAL_FAILURE(awaitListing());
+    }
+
+    // Comes back after the window was left without saving `abandoned`: that text is not tried, the
+    // window asks again, empty, and "secret" still opens the server.
+    void expectAskedAgain(const std::string& abandoned) {
+        ASSERT_NO_FATAL_FAILURE(leaveServer());
+        server.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(openServer());
+        ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
+        EXPECT_EQ(field->property("text").toString(), "");
+        const std::vector<std::string> targets = decodedTargets(server);
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_NE(targets[0], "/ping?token=" + accessToken(defaultTokenSalt(), abandoned));
+        ASSERT_NO_FATAL_FAILURE(unlockServer("secret"));
+    }
+
     // The shared folders listed on the page on top; -1 without a list.
     int folderRows() {
         QQuickItem* list = scene.item(scene.topPage(), "folderListView");
@@ -109,13 +154,54 @@
     ASSERT_NO_FATAL_FAILURE(press("passwordSaveButton"));
     EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(waitFor([&] { return folderRows() == 1; }));
-    const std::vector<std::string> targets = server.requestTargets();
+    const std::vector<std::string> targets = decodedTargets(server);
     ASSERT_EQ(targets.size(), 2u);
-    // The target is percent-decoded before comparison, so the token is compared in its raw form.
-    EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(targets[0])).toStdString(),
-              "/ping?token=" + server.acceptedToken());
+    EXPECT_EQ(targets[0], "/ping?token=" + server.acceptedToken());
     EXPECT_EQ(targets[1].rfind("/localshare/v1/playlist", 0), 0u);
     EXPECT_EQ(window->property("passwordString").toString(), "");
+}
+
+TEST_F(PasswordGate, StoredPasswordOpensTheServerAgainWithoutAWindow) {
+    server.setPassword("secret");
+    ASSERT_NO_FATAL_FAILURE(openServer());
+    ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(unlockServer("secret"));
+    ASSERT_NO_FATAL_FAILURE(leaveServer());
+
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(openServer());
+    ASSERT_NO_FATAL_FAILURE(awaitListing());
+    EXPECT_FALSE(window->isVisible());
+    const std::vector<std::string> targets = decodedTargets(server);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], "/ping?token=" + server.acceptedToken());
+    EXPECT_EQ(targets[1].rfind("/localshare/v1/playlist", 0), 0u);
+}
+
+TEST_F(PasswordGate, ChangedPasswordIsAskedForAndReplacesTheStoredOne) {
+    server.setPassword("secret");
+    ASSERT_NO_FATAL_FAILURE(openServer());
+    ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(unlockServer("secret"));
+    ASSERT_NO_FATAL_FAILURE(leaveServer());
+
+    // The stored password is tried once and refused, and the window asks for the new one.
+    const std::string oldToken = server.acceptedToken();
+    server.setPassword("changed");
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(openServer());
+    ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
+    EXPECT_EQ(decodedTargets(server), std::vector<std::string>{"/ping?token=" + oldToken});
+    EXPECT_EQ(field->property("text").toString(), "");
+    ASSERT_NO_FATAL_FAILURE(unlockServer("changed"));
+    ASSERT_NO_FATAL_FAILURE(leaveServer());
+
+    // The new password has taken the old one's place for later visits.
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(openServer());
+    ASSERT_NO_FATAL_FAILURE(awaitListing());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(decodedTargets(server).front(), "/ping?token=" + server.acceptedToken());
 }
 
 TEST_F(PasswordGate, CancelClosesTheWindowAndRequestsNothing) {
@@ -129,6 +215,7 @@
     // The page was opened but is left with an empty list (0 rows, not -1).
     EXPECT_EQ(server.requestTargets().size(), 1u);  // the password check only
     EXPECT_EQ(folderRows(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAskedAgain("typed"));
 }
 
 TEST_F(PasswordGate, ClosingByTheTitleBarLeavesNoPasswordBehind) {
@@ -142,6 +229,7 @@
     EXPECT_EQ(field->property("text").toString(), "");
     EXPECT_EQ(window->property("passwordString").toString(), "");
     EXPECT_EQ(server.requestTargets().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectAskedAgain("half typed"));
 }
 
 TEST_F(PasswordGate, OtherAnswersOnlyWriteTheConsoleLine) {
@@ -171,11 +259,8 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(folderRows(), 0);
         EXPECT_FALSE(requested(server, "/localshare/v1/playlist"));
-        // Popping back to the main page lets the next case's openServer click the row and wait for
-        // depth 2 again.
-        QMetaObject::invokeMethod(scene.object("menuStackView"), "pop",
-                                  Q_ARG(QVariant, QVariant()));
-        ASSERT_TRUE(waitFor([&] { return scene.stackDepth() == 1; }));
+        // The next case opens the server from the main page again.
+        ASSERT_NO_FATAL_FAILURE(leaveServer());
     }
 }
 
